Five functions in the message code, SendMessage, PostMessage, InvalidateRect, UpdateWindow and ShowWindow, each look up the window's host and handle a missing window in their own words. The call that puts work on Qt's event queue is also written out twice, once in PostMessage and once where a pause ends. The rules for a window that does not exist and for queued delivery should each be stated in one place, so that a later change to either cannot miss a copy. This is a cleanup: results, message order and pause behaviour must stay as they are.

The functions at global scope that take an HWND share one opening step: they call win::FindWindowHost and do nothing useful when it returns nullptr. SendMessage returns 0 in that case, PostMessage and ShowWindow return false, and InvalidateRect and UpdateWindow simply return. The rule is the same in all five, but it is written in three shapes: a named pointer with an early return, a bare test of the lookup, and an if statement with the pointer declared in its condition. A reader has to compare them to see that they agree.

The second repetition is the queued call. SetPaused calls QMetaObject::invokeMethod with qApp and Qt::QueuedConnection for each piece of held work, and PostMessage makes the same call around a lambda that contains another lambda. Both must use the queued connection. If one of them lost that argument, Qt would choose a direct call on the same thread, and the work would run inside the caller instead of from the message loop.

I put the lookup into a small function template, WithHost, which takes the handle and an action. It calls the action with a reference to the host and returns true, or returns false without calling anything. The bool result is exactly what ShowWindow and PostMessage already return, so each of them becomes a single return statement around its action. InvalidateRect and UpdateWindow ignore the result, because they are void functions and have nothing to report.

The alternative would be to return a reference from a checked lookup, or to throw when the window is missing. Neither fits, because a missing window is an ordinary case here and callers get a quiet 0 or false. A macro with an early return would be shorter, but it would hide control flow. The template costs nothing noticeable: the action is passed as its own closure type, so no std::function is needed for the lookup.

SendMessage needs more than a bool, since it returns the handler's LRESULT. I start a local result at 0 and let the action assign it. With the null handle, the present code returns 0 from its early return. In the new code the action does not run, so the initial 0 is returned. With a live window, the action builds the same TMessage, raises handlingDepth, calls HandleMessage on the owner, lowers handlingDepth, and leaves the handler's value in result.

I considered giving WithHost a fallback value and a generic return type so that SendMessage could return directly. That would make the four other callers pass a fallback they do not need, so one local variable in SendMessage is the cheaper price. I also leave the increment and decrement of handlingDepth as plain statements. A scope guard would change what happens when an exception leaves a handler, and that is a separate question from this cleanup.

For the queue I add QueueWork, which takes a std::function<void()> and moves it into QMetaObject::invokeMethod with the queued connection. SetPaused already passes a std::function there, so its loop keeps the same call through one more function, and the held work is still queued in its original order. PostMessage used to pass its closure directly, and this closure is now wrapped in a std::function first. That may cost one small allocation per posted message, which is acceptable beside the cost of a queued Qt event.

PostMessage also becomes easier to read when the inner lambda has a name. deliver captures the handle and the three message values by copy and calls SendMessage. The queued lambda captures deliver by copy too, and hands it to RunWhenNotPaused when the loop runs it. This matters because PostMessage has long returned by then, so no capture in the queued work may refer to its parameters. Only the action passed to WithHost captures by reference, and that action finishes before PostMessage returns.

Take a post of a message with wParam 7 and lParam 0 to a live window. Today PostMessage finds the host, queues the outer lambda and returns true, and the pause check happens on delivery. With the new code WithHost finds the host, QueueWork queues the lambda and true comes back, with the pause check at the same moment. If the window goes before delivery, SendMessage looks the handle up again and the message is dropped, as the comment above the code already says. For a handle that names nothing, both versions return false and queue nothing.

One point I check is lifetime. Handlers that run inside an action may close the window, and host could then be a dangling pointer once the action returns. WithHost therefore does not touch host after calling the action; it only returns true. ShowWindow has the same property today, since it calls Show and then returns true. UpdateWindow also uses the host for nothing after DeliverPaint.

No signature changes, so callers such as the main window and the render tool, which pass nullptr as the area to InvalidateRect, still reach InvalidateAll with their erase value. The existing pause tests probably cover the order of queued work. What a test should pin down is the missing window: with HWND{}, SendMessage gives 0, PostMessage and ShowWindow give false, and InvalidateRect and UpdateWindow return quietly. A second useful check is that a posted message has not been handled when PostMessage returns, since this is the property that QueueWork now holds for both of its users.

@@ -23,6 +23,21 @@
 int handlingDepth = 0;
 bool paused = false;
 std::vector<std::function<void()>> heldBack;
+
+// Leaves `work` to the message loop; it does not run inside this call.
+void QueueWork(std::function<void()> work) {
+    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// Calls `action` with the host of `window` and returns true; returns false, calling nothing, for a
+// window that does not exist. The action may end the window, so the host is not used after it.
+template <class Action>
+bool WithHost(HWND window, Action action) {
+    WindowHost* host = FindWindowHost(window);
+    if (!host) return false;
+    action(*host);
+    return true;
+}
 }  // namespace
 
 bool IsHandlingMessage() {
@@ -46,42 +61,42 @@
     // The list is emptied first, and the work is queued in its original order instead of being run
     // inside this call.
     for (auto& work : std::exchange(heldBack, {}))
-        QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+        QueueWork(std::move(work));
 }
 
 }  // namespace win
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    win::WindowHost* host = win::FindWindowHost(window);
-    if (!host) return 0;
-    TMessage msg{window, message, wParam, lParam, 0};
-    ++win::handlingDepth;
-    const LRESULT result = host->owner().HandleMessage(msg);
-    --win::handlingDepth;
+    LRESULT result = 0;
+    win::WithHost(window, [&](win::WindowHost& host) {
+        TMessage msg{window, message, wParam, lParam, 0};
+        ++win::handlingDepth;
+        result = host.owner().HandleMessage(msg);
+        --win::handlingDepth;
+    });
     return result;
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The handle is looked up again on delivery, so a message to a window that has gone by then is
     // dropped.
-    if (!win::FindWindowHost(window)) return false;
-    QMetaObject::invokeMethod(
-        qApp, [=] { win::RunWhenNotPaused([=] { SendMessage(window, message, wParam, lParam); }); },
-        Qt::QueuedConnection);
-    return true;
+    auto deliver = [=] { SendMessage(window, message, wParam, lParam); };
+    return win::WithHost(window, [&](win::WindowHost&) {
+        win::QueueWork([deliver] { win::RunWhenNotPaused(deliver); });
+    });
 }
 
 void InvalidateRect(HWND window, const RECT* area, bool erase) {
-    win::WindowHost* host = win::FindWindowHost(window);
-    if (!host) return;
-    if (area)
-        host->Invalidate(*area, erase);
-    else
-        host->InvalidateAll(erase);
+    win::WithHost(window, [&](win::WindowHost& host) {
+        if (area)
+            host.Invalidate(*area, erase);
+        else
+            host.InvalidateAll(erase);
+    });
 }
 
 void UpdateWindow(HWND window) {
-    if (win::WindowHost* host = win::FindWindowHost(window)) host->DeliverPaint();
+    win::WithHost(window, [](win::WindowHost& host) { host.DeliverPaint(); });
 }
 
 HWND GetFocus() {
@@ -95,8 +110,5 @@
 }
 
 bool ShowWindow(HWND window, int showMode) {
-    win::WindowHost* host = win::FindWindowHost(window);
-    if (!host) return false;
-    host->Show(showMode);
-    return true;
+    return win::WithHost(window, [&](win::WindowHost& host) { host.Show(showMode); });
 }
